When a tile copy's region reaches past the edge of its render target, the pixels beyond the edge keep whatever the copy's texture held before, so draws can sample leftovers. Those pixels should be opaque black, also when the region lies wholly outside the target.

recordTileCopy clips the region to the colour target and stores the clipped size in uvScale, which performOperations then uses as viewport and scissor. Pixels of the copy beyond that size are not written by the draw. If the clipped size is zero or negative, recordTileCopy returns and the copy's texture is not touched at all. Textures are probably reused between copies, so what remains there is either an older image or undefined memory. A later reinterpretation probably reads the copy at its full width and would carry those pixels along.

With a target 640 wide, a copy with left 600 and width 80 gets a scaleX of 40. Today columns 0 to 39 are drawn and columns 40 to 79 keep their old contents. With the clear, the whole attachment becomes black first and the same 40 columns are drawn over it. With left 700 the result is 640 - 700 = -60. Today the function returns at that point; in future the copy is still queued, it is cleared, and the draw is skipped.

The comparison has to happen in recordTileCopy, where copy.width and copy.height are at hand. The framebuffer's own size would be the wrong measure, because the texture is probably rounded up and almost every copy would then be cleared. CopyDraw therefore carries the decision to the recording loop. Clearing every copy would be simpler, but it wastes work on regions that lie fully inside the target. I use (0, 0, 0, 1) because that is also what clearColorTarget writes.

The skip must come before the viewport is built, since a negative extent is not valid there. It also has to come after the clear, or the outside case would gain nothing. A test should fill a copy with a bright colour, repeat it under the same id with a region crossing the right edge, and expect black beyond the edge and unchanged pixels inside. A second case should place the region wholly outside, and a third wholly inside.

@@ -60,6 +60,8 @@
     RenderFramebuffer *framebuffer;
     RenderDescriptorSet *set;
     TextureCopyCB constants;
+    // Set when the draw does not reach every pixel of the copy.
+    bool clearFirst;
 };
 
 // A reinterpretation of one tile copy into another.
@@ -447,14 +449,15 @@
     // so a region starting past the edge gives a negative number and not a huge unsigned one.
     const float scaleX = float(std::min(color.width, copy.left + copy.width)) - float(copy.left);
     const float scaleY = float(std::min(color.height, copy.top + copy.height)) - float(copy.top);
-    if (scaleX <= 0.0f || scaleY <= 0.0f) {
-        return; // the region lies outside the target
-    }
+    // The draw fills just the part inside the target. Where that is less than the whole copy, the
+    // copy is cleared first, because its texture may still hold older pixels there. A region
+    // wholly outside the target is queued too, for the clear alone.
+    const bool clearFirst = scaleX < float(copy.width) || scaleY < float(copy.height);
     if (std::find(copySources.begin(), copySources.end(), &color) == copySources.end()) {
         copySources.push_back(&color);
     }
     queuedDraws.push_back({copy.texture.get(), copy.framebuffer.get(), color.tileCopySourceSet->get(),
-                           {{float(copy.left), float(copy.top)}, {scaleX, scaleY}}});
+                           {{float(copy.left), float(copy.top)}, {scaleX, scaleY}}, clearFirst});
 }
 
 RenderTexture *FramebufferManager::dummyPalette(RenderWorker *worker) {
@@ -603,6 +606,13 @@
         const RenderDescriptorSet *boundSet = nullptr;
         for (const CopyDraw &draw : queuedDraws) {
             list->setFramebuffer(draw.framebuffer);
+            if (draw.clearFirst) {
+                // The same opaque black that a cleared colour target holds.
+                list->clearColor(0, {0.0f, 0.0f, 0.0f, 1.0f}, nullptr, 0);
+            }
+            if (draw.constants.uvScale[0] <= 0.0f || draw.constants.uvScale[1] <= 0.0f) {
+                continue; // the region lies outside the target
+            }
             // The viewport starts at 0, 0, so the region lands in the top left corner of the
             // copy's texture whatever its place in the target was.
             const RenderViewport viewport = {0.0f, 0.0f, draw.constants.uvScale[0], draw.constants.uvScale[1],
